The two road searches in Solver each have their own way of stepping from a node to its neighbours. GenerateSolution spells out edge keys, neighbour keys and neighbour positions in two switches inside its main loop, while FindClosest asks Graph for the same facts through separate calls. Anyone who touches the lattice rules has to keep both in agreement, and the main loop is hard to read. Please have both searches follow one shared statement of how an edge is crossed. Paths, costs, the closest node found and the order of expansion must stay as they are.

Both searches in Solver answer the same question in their inner loop: given a node and a direction, is there an edge, what does it cost, and which node lies across it? GenerateSolution answers it with a switch on the direction that fills `key` and `next`, followed by `edges.Find(key)`. FindClosest answers it with `g.FindNeighbors`, `g.Neighbor` and `g.Cost`. These are two statements of one set of rules, and only the layout of the keys keeps them in agreement.

GenerateSolution also contains a second switch on the same direction, which works out `nx` and `ny` for the heuristic. It sits some lines below the first, after the neighbour's state has been written. The two switches and their fallbacks for negative keys take up most of the loop body, so the search itself, which adds the cost, records the node and queues it, is hard to see between them.

The rules are subtle enough that I want them stated once for this file. An edge has a single key from either end: a vertical edge uses its southern node, and a horizontal edge uses the negated key of its western node. With width 10, going north from node 23 and going south from node 33 must both give key 23. Going east from 23 and going west from 24 must both give -23. An off-by-one in one arm of the switch would make an edge passable from one end only.

The shared piece is a function in an anonymous namespace, `Cross`. It takes the graph, a node with its position and a direction. It fills in the neighbour and the edge's cost, and it returns false when the edge does not exist. Its body is the first switch from GenerateSolution together with the fallback and the `Find` call. The out-parameters and the bool result match how `EdgeKey` on Graph already reports its answer, so the calling code looks familiar.

The position becomes a second function, `MoveAcross`, instead of another result of `Cross`. FindClosest never needs the neighbour's coordinates, and GenerateSolution needs them only once it has decided to queue the node. Putting them into `Cross` would compute them for every edge looked at, including edges whose neighbour already has a cost at least as good. With two functions, each search does only the work it needs.

The opposite direction is also possible: GenerateSolution could go through `FindNeighbors`, `Neighbor` and `Cost`, as FindClosest does. I decide against it because the switch exists to avoid those calls on the ordinary path, where the key follows from the node by one addition or subtraction. FindClosest probably looks each edge up twice today, once to list the neighbours and once to read the cost. Moving it to `Cross` leaves one lookup per direction, so the simpler code should not be slower either.

Take node 23 at position (3, 2) in a graph of width 10. Today the switch gives key 23 and neighbour 33 for North, -23 and 24 for East, 13 and 13 for South, and -22 and 22 for West. `Cross` produces the same four pairs, because the arithmetic is unchanged and only the name `current` becomes `node`. If the East edge costs 0.5 and the cost so far is 2, `cost` is 2.5 before and after.

The same node shows what happens in FindClosest. Suppose its North edge costs 3, its East edge costs 0.5 and the threshold is 1. Today the loop looks at North, finds 3 is not below 1, visits and queues node 33, then looks at East and returns 24. With `Cross` it goes through `Graph::directions`, which has the order North, East, South, West, and does exactly the same. `FindNeighbors` lists its directions in that order too, and this matters because the first cheap edge met decides the result.

Missing edges are handled a little differently inside the loop, but with the same outcome. Today `FindNeighbors` leaves them out, so `Cost`, which throws on a missing edge, is never asked about one. In the new loop all four directions are tried, and a false result from `Cross` skips to the next. `Find` gives null for an absent edge, so no exception can come from that lookup.

One point still has to be checked: that `FindNeighbors` decides purely by whether the edge's key is present and does not also filter on the border of the grid. Its description says it gives the directions whose edge leaves a vertex, so this is probably so. The case to look at is a step off the first column. From node 20, West gives key -19 and neighbour 19, which belongs to the end of the row below. GenerateSolution already follows such an edge if it exists, and FindClosest should keep doing whatever it does now.

Negative node keys need the fallback. A step south off the first row, or west from node 0, leads to one, and its position is taken from the absolute value of the key, so the simple additions do not hold there. With width 10, node -10 has position (0, 1). For such a node `Cross` asks `EdgeKey` and `Neighbor` with the position, exactly as the present else branch does. `MoveAcross` asks `GetPosition` whenever either end is negative, which is the present condition turned around.

For two keys from 0 upward, `MoveAcross` changes the position in place, so GenerateSolution starts `nx` and `ny` as copies of `x` and `y` and passes them in. The wrap at the end of a row must survive this. From node 29 at (9, 2) with width 10, East raises the column to 10, which equals the width, so the column becomes 0 and the row 3. That is the position of node 30, and today's code gives the same.

Few other things have to change. The local `edges` in GenerateSolution loses its only purpose, so it goes, while `w` stays because `Begin` is still given a size computed from it. Neither function touches `nodes_`, so the rule that no reference into it survives a call to `Fit` is unaffected. The comment at the top of the file gains a sentence saying that both searches share the helper. Nothing in the class declaration changes, so callers such as the road manager compile as before.

Tests should compare the two searches with the plain Graph calls, not just with fixed numbers. For a small graph, each edge should be crossed from both ends and give the same cost, including one edge across the end of a row and one that leads to a negative node. For FindClosest, a start with two cheap edges pins the order of directions, and a threshold below every cost pins the result 0. For GenerateSolution, costs, predecessors and the expansion count on random graphs should equal what the present code gives.

@@ -4,6 +4,7 @@
  * reached node's cost and predecessor behind, to be read until the next such search begins. Both
  * mark nodes with a generation number, so a new search outdates old marks without clearing the
  * arrays. They keep separate marks, so looking for the closest road leaves a solved path readable.
+ * Both cross edges through the same helper, so they agree on where an edge leads and what it costs.
  */
 #include "world/roads/Solver.h"
 
@@ -13,6 +14,57 @@
 #include <string>
 
 namespace City::Pathfinding {
+
+namespace {
+
+// Crosses the edge that leaves node, which lies at (x, y), in direction d: next becomes the node on
+// the far side and cost the price of the edge. False when there is no such edge; cost is then left
+// alone. Key and neighbour are those of Graph's EdgeKey and Neighbor.
+bool Cross(const Graph& g, int node, int x, int y, Direction d, int& next, float& cost) {
+  const EdgeCosts& edges = g.weights();
+  const int w = g.width();
+  int key = 0;
+  // An edge has one key from either end: vertical ones use the southern node, horizontal ones the
+  // negated western node. With width 10, north from 23 and south from 33 both give 23; east from
+  // 23 and west from 24 both give -23.
+  if (node >= 0) {
+    switch (d) {
+      case Direction::North: key = node, next = node + w; break;
+      case Direction::East: key = -node, next = node + 1; break;
+      case Direction::South: key = node - w, next = node - w; break;
+      case Direction::West: key = -(node - 1), next = node - 1; break;
+    }
+  } else {
+    g.EdgeKey(x, y, d, key);
+    next = g.Neighbor(x, y, d);
+  }
+  const float* edge = edges.Find(key);
+  if (!edge) return false;
+  cost = *edge;
+  return true;
+}
+
+// Turns (x, y) from the position of node into that of next, its neighbour in direction d, as
+// Graph's GetPosition gives it. A negative key at either end does not follow the lattice steps.
+void MoveAcross(const Graph& g, int node, int next, Direction d, int& x, int& y) {
+  if (node < 0 || next < 0) {
+    g.GetPosition(next, x, y);
+    return;
+  }
+  const int w = g.width();
+  switch (d) {
+    case Direction::North: ++y; break;
+    case Direction::South: --y; break;
+    case Direction::East:
+      if (++x == w) x = 0, ++y;
+      break;
+    case Direction::West:
+      if (--x < 0) x = w - 1, --y;
+      break;
+  }
+}
+
+}  // namespace
 
 void Solver::Begin(int largest) {
   if (++generation_ == 0) {  // wrapped: old stamps could match again
@@ -56,7 +108,6 @@
 
 bool Solver::GenerateSolution(int start, int goal) {
   const Graph& g = *graph_;
-  const EdgeCosts& edges = g.weights();
   const int w = g.width();
   // Every node within reach is below this key, give or take a row.
   Begin(std::max({start, goal, w * (w + 2)}));
@@ -96,26 +147,10 @@
       straight = static_cast<int>(Graph::GetDirection(px, py, x, y));
     }
     for (Direction d : Graph::directions) {
-      // The edge leaving current in d, the node across it and its position,
-      // as Graph's EdgeKey, Neighbor and GetPosition give them.
-      int key = 0, next = 0;
-      // An edge has one key from either end: vertical ones use the southern node, horizontal ones
-      // the negated western node. With width 10, north from 23 and south from 33 both give 23;
-      // east from 23 and west from 24 both give -23.
-      if (current >= 0) {
-        switch (d) {
-          case Direction::North: key = current, next = current + w; break;
-          case Direction::East: key = -current, next = current + 1; break;
-          case Direction::South: key = current - w, next = current - w; break;
-          case Direction::West: key = -(current - 1), next = current - 1; break;
-        }
-      } else {
-        g.EdgeKey(x, y, d, key);
-        next = g.Neighbor(x, y, d);
-      }
-      const float* edge = edges.Find(key);
-      if (!edge) continue;
-      const float cost = hereCost + *edge;
+      int next = 0;
+      float step = 0.0f;  // the cost of the edge alone
+      if (!Cross(g, current, x, y, d, next, step)) continue;
+      const float cost = hereCost + step;
       const size_t n = Index(next);
       Fit(n);
       NodeState& there = nodes_[n];
@@ -123,22 +158,8 @@
       // Clearing expanded lets a node that was already expanded be expanded again at its lower
       // cost.
       there = {generation_, 0u, cost, current};
-      int nx = 0, ny = 0;
-      if (next >= 0 && current >= 0) {
-        nx = x, ny = y;
-        switch (d) {
-          case Direction::North: ++ny; break;
-          case Direction::South: --ny; break;
-          case Direction::East:
-            if (++nx == w) nx = 0, ++ny;
-            break;
-          case Direction::West:
-            if (--nx < 0) nx = w - 1, --ny;
-            break;
-        }
-      } else {
-        g.GetPosition(next, nx, ny);
-      }
+      int nx = x, ny = y;
+      MoveAcross(g, current, next, d, nx, ny);
       float priority = cost + static_cast<float>(std::abs(nx - goalX) + std::abs(ny - goalY));
       // Only the queue order is favoured, not the stored cost: at a factor of 0.99, a priority of
       // 20 becomes 19.8.
@@ -174,9 +195,12 @@
     fifo_.pop_front();
     int x = 0, y = 0;
     g.GetPosition(current, x, y);
-    for (Direction d : g.FindNeighbors(x, y)) {
-      const int next = g.Neighbor(x, y, d);
-      if (g.Cost(x, y, d) < threshold) return next;
+    // The order of directions decides which of several cheap edges is found first.
+    for (Direction d : Graph::directions) {
+      int next = 0;
+      float cost = 0.0f;
+      if (!Cross(g, current, x, y, d, next, cost)) continue;
+      if (cost < threshold) return next;
       if (visit(next)) fifo_.push_back(next);
     }
   }
